The level meter in the timeline's left column shows the two channels only as bars. There is no way to read a level off it in figures, so anyone matching a clip to a target loudness has to guess from the bar's height. When the pointer rests on the meter, a tool tip should give the left and right levels in whole decibels, on the same scale as the bars, and keep following them while it stays open. A bar at the bottom of its scale should read as that level or less. The meter's placement, metering and any tool tip text it already has should stay.

When the meter is attached, `attachAudioMeteringView` finds the `AudioMeteringView`, sets both channel values to 0, shows the background view and asks for a repaint. From then on the two levels are shown only as the heights of the bars. The numbers are held in the view and are readable through `leftChannelValue` and `rightChannelValue`, but nothing here presents them to the user as figures.

The right place to add the reading is the attach step, because it already has the typed view in hand and marks the moment the meter becomes useful. A fixed `setToolTip` would not do: the text would be written once, when both levels are 0, and would be wrong as soon as sound plays. Calling `setToolTip` on each new level would need a hook in the code that delivers the levels, which belongs elsewhere. A small event filter on the view instead builds the text when Qt asks for the tool tip, so it costs nothing while nobody is pointing at the meter.

For the figures I use `AudioMeteringView::barFraction` rather than a logarithm of my own. Its documented scale is 1 − |dB| / 50, with the decibels held at −50 below and at 0 above, so inverting it gives (fraction − 1) × 50. The tool tip therefore agrees with the bar by construction, including at both ends. The price is that the 50 appears here as `kMeterRange`, so it must follow if the view's scale ever changes; the comment on the constant names that scale.

Take a left bar at fraction 0.6 and a right bar at 0.64. At present, resting the pointer on the meter gives neither number. With the filter, the left channel gives (0.6 − 1) × 50 = −20 and the right gives (0.64 − 1) × 50 = −18, so the tool tip reads "Left: -20 dB" and "Right: -18 dB" on two lines. Whole decibels are enough here: a decimal would flicker during playback, and rounding to an integer also avoids printing a negative zero near full scale.

The bottom of the scale needs separate wording. Right after an attach both levels are 0, so the fraction is 0 and plain arithmetic would claim exactly −50 dB for silence. The text is "-50 dB or less" in that case. At the top, a level past full scale reads 0 dB, because the bar itself stops there, and I keep the two consistent.

A reading frozen at the moment of hovering would be of little use during playback, so a timer refreshes it every 250 ms. That is slow enough to read, and it should be longer than the tool tip's fade-in on platforms that have one, during which Qt may not yet report the tip as visible. The refresh has to stop once the pointer leaves, since showing the text again would probably cancel Qt's own delayed closing. So each tick checks that the view is visible, that it is under the pointer and that a tool tip is open; if any of these fails, the timer stops. The visibility check also ends the refresh when `detachAudioMeteringView` hides the meter.

Attach runs again whenever the timeline area grows back past the 400-point limit, so the filter must not pile up. It is a child of the view with a fixed object name, and attach creates one only if no direct child of that name exists. It then lives as long as the view and needs no counterpart in the detach step, since a hidden view receives no tool tip requests. `findChild` on plain `QObject` with a name also lets the helper class do without `Q_OBJECT` in a source file.

The window has a `setupTooltips` step for the bottom area, which may well give the meter a text of its own. Because the filter consumes the tool tip event, that text would be lost, so the filter puts the view's `toolTip()` first and adds the levels below it. The geometry, the metering switch and the reset of the levels are not involved, so the bottom-area layout, which calls attach and detach with the area's height, gets what it gets today.

A test could attach at 400, set the two channel values, send a `QHelpEvent` of type `ToolTip` to the view and compare `QToolTip::text()` with the expected lines. It should cover a mid-scale level, silence and a level above 1. It should also detach and attach again and check that the view still has exactly one child with the filter's name.

@@ -1,14 +1,18 @@
 // The level meter's place in the window: the bottom-area layout attaches it to the
 // timeline area's left column while that area is high enough to hold it, and detaches it
 // below. While attached the player taps measure levels for it (AudioMeterLink carries
-// them in); while detached they do not.
+// them in); while detached they do not. A tool tip on the meter tells the levels in figures.
 #include "app/GLVideoController.h"
 
 #include "app/DocumentLayout.h"
 #include "controls/AudioMeteringView.h"
 #include "playback/PlaybackEngine.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QRectF>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace glvideocontrolleraudiometer {
@@ -16,6 +20,11 @@
 // The meter's frame in the left column, bottom-left origin: y = 320, height H − 330.
 constexpr double kMeterBottom = 320.0;
 constexpr double kMeterMargin = 330.0;
+// The decibels a full bar spans (the scale of AudioMeteringView::barFraction).
+constexpr double kMeterRange = 50.0;
+// The levels' tool tip: its object's name under the view, and milliseconds between readings.
+constexpr const char *kLevelToolTipName = "audioMeterLevelToolTip";
+constexpr int kLevelToolTipInterval = 250;
 
 // Puts `meter` at its frame in `column`, the column first made as high as `area`.
 void place(QWidget *meter, QWidget *column, const QWidget *area, double timelineHeight)
@@ -27,6 +36,61 @@
     const double x = (column->width() - width) * 0.5;
     meter->setGeometry(QRectF(x, column->height() - kMeterBottom - height, width, height).toRect());
 }
+
+// A level in whole decibels, as its bar shows it: held at the bottom and at full scale.
+QString levelText(double level)
+{
+    const double fraction = AudioMeteringView::barFraction(level);
+    const QString text = QStringLiteral("%1 dB").arg(qRound((fraction - 1.0) * kMeterRange));
+    return fraction <= 0.0 ? text + QStringLiteral(" or less") : text;
+}
+
+// The tool tip of the meter: both levels under the view's own text, read again while the
+// pointer stays on the view and the tip is open. Owned by the view.
+class LevelToolTip : public QObject
+{
+public:
+    explicit LevelToolTip(AudioMeteringView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kLevelToolTipName));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        showLevels();
+        m_timer.start(kLevelToolTipInterval, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // Shown again after the pointer has left, the tip would not close.
+        if (m_view->isVisible() && m_view->underMouse() && QToolTip::isVisible())
+            showLevels();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void showLevels()
+    {
+        QString text = m_view->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Left: %1\nRight: %2")
+                    .arg(levelText(m_view->leftChannelValue()), levelText(m_view->rightChannelValue()));
+        QToolTip::showText(m_position, text, m_view);
+    }
+
+    AudioMeteringView *m_view;
+    QPoint m_position;
+    QBasicTimer m_timer;
+};
 
 } // namespace glvideocontrolleraudiometer
 
@@ -67,6 +131,9 @@
     if (auto *view = qobject_cast<AudioMeteringView *>(outlets().audioMeteringView)) {
         view->setLeftChannelValue(0.0);
         view->setRightChannelValue(0.0);
+        // Made at the first attach; it stays with the view through later ones.
+        if (!view->findChild<QObject *>(QString::fromLatin1(kLevelToolTipName), Qt::FindDirectChildrenOnly))
+            new LevelToolTip(view);
     }
     meter->show();
     if (outlets().audioMeteringView)
